The parse helper in the cell reference tests hands back the stop position through an optional pointer, so the Parse test depends on a side effect inside its first assertion. The helper should give the reference and stop position together, with every existing check kept.

The parse helper returns the optional CellRef and writes the stop position through a qsizetype pointer that defaults to nullptr. The loop in the Parse test declares end as -1, passes its address from inside the first EXPECT_EQ, and compares end in the second. The second check therefore only means something because the expression inside the first macro has already run. The null branch also does nothing for this loop, which always passes the pointer. Worse, the default lets a future caller skip the stop position without noticing, although parseCellRef reports it even when it finds no valid reference.

I will have the helper return a std::pair of the optional reference and the position, and unpack it in the loop with a structured binding before either assertion. That removes the pointer, its default, the branch and the -1 placeholder. Calling parseCellRef directly in the loop would also work, but it would move the QString conversion and the starting position into the test body, and the helper exists to keep those out. A named struct would be more than two values with one obvious meaning each need. The pair needs no new include, because the spreadsheet headers already bring in the utility header.

Take the row with "A99999999999", which expects no reference and a stop position of 12. Today the first assertion calls parse, compares the returned std::nullopt and, as a side effect, changes end from -1 to 12, which the second assertion then reads. With the pair, parse returns std::nullopt and 12 together, and the two assertions compare ref and end separately. A call that leaves out the pointer today silently loses the 12; afterwards the position is always part of the result.

The temporary QString passed to parseCellRef lives until that call finishes, and the result is an optional held by value, so nothing dangles. No new case is needed: the same table still pins down both values for each row, and c.text still labels a failure of either check. The helper's comment has to change, since it speaks of passing the position on.

@@ -12,16 +12,13 @@
 
 namespace {
 
-// Starts at the beginning of the text and passes on where parsing stopped, which parseCellRef
-// reports through its position argument even when it finds no valid reference.
-std::optional<CellRef> parse(const char *text, qsizetype *end = nullptr)
+// Starts at the beginning of the text and returns the reference together with the position where
+// parsing stopped, which parseCellRef reports even when it finds no valid reference.
+std::pair<std::optional<CellRef>, qsizetype> parse(const char *text)
 {
-    const QString s = QString::fromUtf8(text);
     qsizetype position = 0;
-    std::optional<CellRef> ref = parseCellRef(s, position);
-    if (end)
-        *end = position;
-    return ref;
+    const std::optional<CellRef> ref = parseCellRef(QString::fromUtf8(text), position);
+    return { ref, position };
 }
 
 QString shift(const char *formula, ReferenceAxis axis, int index, ShiftDirection direction)
@@ -61,8 +58,8 @@
         { "A99999999999", std::nullopt, 12 },
     };
     for (const auto &c : cases) {
-        qsizetype end = -1;
-        EXPECT_EQ(parse(c.text, &end), c.expected) << c.text;
+        const auto [ref, end] = parse(c.text);
+        EXPECT_EQ(ref, c.expected) << c.text;
         EXPECT_EQ(end, c.end) << c.text;
     }
 }
